Some checks in the weather page tests pass even when the page does nothing. The fog and three-part position checks read back the text the test has just typed, the 0.5 typed for the clouds is never checked, and the cancelled colour dialog is judged by a red of 0, which storing black again would also leave. Cancelling the sky or particle file choice is not tried at all. These checks should fail when a set button stores nothing, a page does not show what is stored, or a cancelled dialog alters the weather. The program's behaviour stays as it is.

The common fault is that several expectations hold before the code under test has done anything. After the click on 2015, the test compares `Text(2041)` with "250.5", which is the very text it typed into that box. The `nearPlane` and `farPlane` checks beside it do prove that the values are stored. The remark "shown with %g", however, claims something about display, and that claim is not tested if the page leaves the box alone.

The case of 2012, 2013 and 2014 is worse, because no check on the weather stands beside it. The test types "2" into 2013 and "3" into 2014, clicks 2008 and then expects `Text(2013)` to be "2". If the click on 2008 were ignored completely, the box would still hold "2" and the test would pass. The values in 2012 and 2014 are not looked at afterwards.

What I need is a way to read a box that cannot return the typed text. Emptying the boxes and then selecting another weather and coming back does this. Whatever the boxes hold afterwards was filled in from the weather. I put this into a fixture helper, `ReloadSummer`, because two places need the same steps. It goes through row 0 instead of choosing row 1 twice, so it does not depend on how the page treats a repeated choice of the same row.

With 2013 as the example, suppose the click on 2008 stores nothing. Under the present lines the box holds "2" and the expectation passes. Under the new lines the box is emptied, the page is filled again from Summer, and it shows whatever Summer had before the click, which is probably "0". The comparison with "2" then fails. If instead the page never refilled the box, it would be empty and the same comparison would fail as well.

I could check the weather's members directly for these three values, as the fog check does. `envWeather` has `m_lightDir.sun` and a separate `direction`, so the typed position probably lands in `sun`. Reading it back through the page covers both storing and showing in one step, and it needs no assumption about which member the button writes. Checking all three boxes also catches components that are swapped or left out. The helper ends on row 1, so the steps that follow still edit Summer.

For the clouds, the test types "0.5" into 2053 and clicks 2017, but afterwards it looks only at `uvScale` and `alpha`. The cloud section has one further number, `windMultiplier`, so 2053 must be the box for it. A direct comparison with 0.5f is enough here, in the same form as its neighbours. The value 0.5 is exact in a float, so `EXPECT_EQ` is suitable.

The cancelled colour dialog is the subtler case. The existing check expects `m_fog.color.r` to be 0. A faulty handler that ignored the cancel and stored the dialog's opening colour would write black over black and leave that red at 0. The check also looks at one channel of one colour, so it would miss damage anywhere else in the weather. I keep this check and add a second round after it that can detect the fault.

In that round I set all nine colours of the weather to 0.25, 0.5 and 0.75 with an alpha of 0.125, then cancel the dialogs of 2011 and 2006 again. The dialog holds eight bits per channel, so it opens on 64, 128 and 191. If those were stored by mistake, red would become 64 / 255, about 0.251, green about 0.502 and blue about 0.749. None of these equals the value it replaced, so an exact comparison fails. A mistaken write to alpha would show too, unless it happened to store 0.125.

Giving every colour the same value has a second advantage. The opening colour must be RGB(64, 128, 191) whichever of them a button edits, so the test can confirm that both dialogs really started from the weather. The history holds two records before this round, as the assertion above it states, so the new records are numbers 2 and 3. Checking that `accepted` is false there proves that the clicks opened dialogs and that those dialogs were cancelled. Without that, a dead button would again look like a correct cancel.

The place for this round matters. The swatch pixels, including the ambient one that is expected to be black, are read earlier in the same test. Changing the colours before those reads could disturb them. After the history check nothing probably depends on the old colours any more, since the export and import that follow are compared through `nearPlane`.

The sky and particle files have the same kind of gap, only without any check. The test picks "dusk_rt.tga" and "rain.pcloud" and stops there. By that point both names are set, so this is a good moment to cancel each dialog once and expect the names to stay. A handler that cleared the name on a cancel would leave an empty string and fail. For the sky I also check box 2007, because it shows the name to the user. The last two records of the file dialog history must be unaccepted. The choices just before them were answered with a path, so this shows that both cancels were really taken.

No present expectation is loosened: the ones on `Text(2041)` and `Text(2013)` keep their values and only become harder to satisfy. All of the new expectations describe what the pages are already meant to do, so they should pass with the program as it stands. The one point I would confirm by running the tests is that the three position boxes use the same short number format as the fog boxes, which the present comparison with "2" already suggests.

@@ -104,6 +104,13 @@
     SendMessageA(m_list, WM_COMMAND, MAKEWPARAM(2043, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   void ChooseInCombo(int at) { plUser32::ChooseComboBoxItem(Item(2047), at); }
+  // Empties the given boxes, then leaves Summer for the start season and comes back. What the
+  // boxes hold afterwards was filled in from the weather and is not the text a test typed.
+  void ReloadSummer(std::initializer_list<int> boxes) {
+    for (int id : boxes) Type(id, "");
+    ChooseInList(0);
+    ChooseInList(1);
+  }
 
   std::unique_ptr<envEnvironmentController> m_controller;
   envWeatherModule* m_module = nullptr;
@@ -198,7 +205,9 @@
   Click(2015);
   EXPECT_EQ(m_summer->m_fog.nearPlane, 250.5f);
   EXPECT_EQ(m_summer->m_fog.farPlane, 9000.f);
+  ReloadSummer({2041, 2042});
   EXPECT_EQ(Text(2041), "250.5") << "shown with %g";
+  EXPECT_EQ(Text(2042), "9000");
 
   Type(2036, "3");
   Type(2037, "-4");
@@ -221,6 +230,7 @@
   Type(2056, "3");
   Click(2017);
   EXPECT_EQ(m_summer->m_clouds.uvScale, 2.f);
+  EXPECT_EQ(m_summer->m_clouds.windMultiplier, 0.5f);
   EXPECT_EQ(m_summer->m_clouds.alpha, 1.f) << "a cloud alpha of 3 is stored as 1";
 
   // Water alpha is typed as 0 to 255 and stored as 0 to 1: 51 / 255 = 0.2. Input outside the range
@@ -238,7 +248,12 @@
   Type(2013, "2");
   Type(2014, "3");
   Click(2008);
+  // Read back through the weather: the boxes would hold the typed text even if the click had
+  // stored nothing.
+  ReloadSummer({2012, 2013, 2014});
+  EXPECT_EQ(Text(2012), "1");
   EXPECT_EQ(Text(2013), "2");
+  EXPECT_EQ(Text(2014), "3");
   Type(2039, "12");
   Click(2026);
   EXPECT_EQ(m_summer->GetFadeTime(), 12.f);
@@ -303,6 +318,40 @@
   EXPECT_EQ(colours[0].initial, RGB(128, 128, 128)) << "opened on the current colour";
   EXPECT_TRUE(colours[0].flags & CC_FULLOPEN);
   EXPECT_EQ(m_summer->m_fog.color.r, 0.f) << "a cancelled dialog changes nothing";
+  // A red of 0 alone cannot show that: black stored again by mistake is still 0. So both buttons
+  // are cancelled once more with 0.25, 0.5 and 0.75 in every colour of the weather. The dialog
+  // holds these as 64, 128 and 191, and none of them divided by 255 gives the old value back.
+  envColor* const weatherColours[] = {
+      &m_summer->m_light[0].ambient,
+      &m_summer->m_light[0].diffuse,
+      &m_summer->m_light[0].specular,
+      &m_summer->m_light[1].ambient,
+      &m_summer->m_light[1].diffuse,
+      &m_summer->m_light[1].specular,
+      &m_summer->m_fog.color,
+      &m_summer->m_fog.border,
+      &m_summer->m_water.color,
+  };
+  const envColor kept = {0.25f, 0.5f, 0.75f, 0.125f};
+  for (envColor* colour : weatherColours) *colour = kept;
+  plUser32::PushColorDialogCancel();
+  plUser32::PushColorDialogCancel();
+  Click(2011);
+  Click(2006);
+  const auto cancelled = plUser32::ColorDialogHistory();
+  ASSERT_EQ(cancelled.size(), 4u);
+  for (size_t i = 2; i < cancelled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cancelled[i].accepted);
+    EXPECT_EQ(cancelled[i].initial, RGB(64, 128, 191));
+  }
+  for (size_t i = 0; i < std::size(weatherColours); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(weatherColours[i]->r, kept.r);
+    EXPECT_EQ(weatherColours[i]->g, kept.g);
+    EXPECT_EQ(weatherColours[i]->b, kept.b);
+    EXPECT_EQ(weatherColours[i]->a, kept.a);
+  }
 
   // Export, change, import: the section comes back; a cancel reads nothing.
   m_summer->m_fog.nearPlane = 123.f;
@@ -332,6 +381,19 @@
   plUser32::PushFileDialogAnswer("..\\Data\\Game_Data\\FX\\rain.pcloud");
   Click(2031);
   EXPECT_STREQ(m_summer->m_particles.fileName.GetText(), "rain.pcloud");
+  // A cancel keeps both names.
+  plUser32::PushFileDialogCancel();
+  Click(2005);
+  EXPECT_STREQ(m_summer->m_sky.textureName.GetText(), "dusk_rt.tga");
+  EXPECT_EQ(Text(2007), "dusk_rt.tga");
+  plUser32::PushFileDialogCancel();
+  Click(2031);
+  EXPECT_STREQ(m_summer->m_particles.fileName.GetText(), "rain.pcloud");
+  // The last two dialogs are the cancelled ones, so both clicks did open a dialog.
+  const auto picks = plUser32::FileDialogHistory();
+  ASSERT_GE(picks.size(), 2u);
+  EXPECT_FALSE(picks[picks.size() - 2].accepted);
+  EXPECT_FALSE(picks[picks.size() - 1].accepted);
 }
 
 // Showing and hiding the page is what switches editing on and off. With editing on, Step makes the
